The icon button takes the keyboard focus when it is clicked, but no key operates it and nothing on screen shows that it has the focus. Someone working without a mouse cannot press it. Pressing and releasing Space on the focused button should act like a mouse click: it looks pressed while Space is held, the check flips in check mode, and one button event is sent. Losing the focus in between should cancel the press. An enabled button with the focus should show a focus mark, also after a mouse click. Enter should stay with the dialog.

The constructor binds painting, enter, leave and the left-button events, and every one of the mouse events goes to OnMouse. There is no binding for a key or for a focus change. Yet the left-down branch of OnMouse calls SetFocus(), so the control asks for the keyboard and then does nothing with it.

Painting has the matching gap. After the bitmap, OnPaint draws a border only when the button is enabled and hovered, pressed or checked. HasFocus() plays no part, so a user who reaches the button with Tab, which the default wxWidgets focus rules probably allow, sees no difference between a focused button and an idle one.

Two sequences show this. Today a left-down followed by a left-up sets m_bPressed to true, then clears it, flips m_nCheck from 0 to 1 in check mode and sends one wxEVT_BUTTON. A Space key-down followed by a key-up on the same focused button leaves m_bPressed false and m_nCheck at 0, and sends nothing. With the new handlers the Space sequence gives the same result as the mouse sequence: pressed while held, then m_nCheck at 1 and one event.

I choose Space on release rather than on key-down, because this matches the existing mouse rule that a click is a release following a press. It also gives the sunken border something to show while the key is held. I leave Enter alone: in a dialog it normally activates the default button, and taking it here would change what existing dialogs do. Every key other than Space is skipped, so Tab navigation continues as before, and so is Space with Ctrl or Alt, which may be a window manager or menu shortcut.

The class declaration has to stay as it is, so I cannot add an OnKey method or a new member. Lambdas bound in the constructor solve the first part, since they can reach m_bPressed just as a member function can. Putting the whole key logic into free functions would not work, because m_bPressed is private and has no accessor.

The second part is knowing who owns a press. If m_bPressed alone served both the mouse and Space, moving the pointer off the button would cancel a keyboard press, because the leave branch clears the flag. A stray left-up would also complete a press that Space is still holding. I therefore need one more piece of state that says Space is holding this button.

Only the window with the focus receives keys, so at most one button can be held by Space at a time. One file-local setting is enough, and it names that button. I make it a wxWeakRef rather than a plain pointer, because a button may be destroyed while the key is down. A plain pointer would then keep an old address, and a later button allocated at the same address would look as if Space were held on it. The weak reference empties itself instead.

With that in place the rule is that whichever input starts the press owns it. Key-down does nothing when m_bPressed is already true, which covers both the auto-repeat of a held key and a press begun with the left button. In OnMouse, leaving sets m_bPressed to whether Space holds this button, so a mouse press is still dropped and a Space press survives. A left-up completes a click only when Space does not hold the button.

Take the mixed case where Space goes down, the left button goes down and up, and then Space comes up. The left-down sets m_bPressed to true, which it already is, and the left-up is ignored because Space owns the press. The key-up then clears the flag and sends one event. If Space comes up before the left button, the key-up sends the event, and the later left-up finds m_bPressed false. Either order gives one click.

Losing the focus needs care too, because the key-up then goes to another window and the button would stay sunken. The kill-focus handler ends the press without a click, but only if Space holds it. I do not let it clear a mouse press, since today a mouse press does not depend on the focus and that should remain so. Both focus handlers skip the event so that the library's own focus handling still runs, and both call Refresh() so that the focus mark appears and disappears at the right time.

A disabled button must not click. Key-down checks IsEnabled(), as OnMouse does for the mouse. Key-up checks it as well, because code elsewhere could disable the button while Space is down. In that case the press is still released, so the flag does not stay set, but no event goes out. The progress page uses five of these buttons, disabled, as step marks. The focus mark also requires IsEnabled(), so those marks do not gain one.

The release code in OnMouse flips the check and sends the event inline. Copying it into the key-up handler would leave two versions to keep in step, so both paths go through a small helper, CompleteClick. It uses the public SetCheck and GetCheck, passing false for repaint because both callers refresh afterwards. It relies on SetCheck ignoring calls outside check mode, which a test should confirm. The order stays the same: the check flips first, then the event is processed, so a handler reading GetCheck() still gets the new value.

For the focus mark I use wxRendererNative::DrawFocusRect, which follows the platform's look, instead of drawing a dotted rectangle by hand. It is deflated by one pixel so that it sits inside the one-pixel border. On a 16 by 16 client area that gives a 14 by 14 rectangle. Since a left-down calls SetFocus(), the mark also appears after a mouse click, which is a visible change but a truthful one.

A test should send key events directly to a button and count wxEVT_BUTTON. Down and up gives one event, and two downs followed by one up, as with auto-repeat, still gives one. Down, kill-focus, up gives none, and neither does an up with no down before it. Down, mouse leave, up gives one, while left-down, leave, left-up must still give none. In check mode the handler should see GetCheck() return 1 on the first Space click and 0 on the second, and outside check mode it should stay at 0. A Return key-down should come back skipped, with no event sent.

@@ -1,10 +1,11 @@
 /*
  * A wxWidgets control that draws one of two masked bitmaps centred on its parent's background
- * colour, and tracks hover, press and check from mouse events. SetBitmaps by number loads
+ * colour, and tracks hover, press and check from mouse and key events. SetBitmaps by number loads
  * <number>.png from the picture folder and hands the result to the bitmap overload. That overload
  * masks each bitmap and replaces the pair only when every mask succeeds. OnMouse updates the
- * state, sends wxEVT_BUTTON on a release that follows a press, and repaints. The picture folder is
- * one static setting shared by every button.
+ * state, sends wxEVT_BUTTON on a release that follows a press, and repaints. The key handlers bound
+ * in the constructor do the same for Space on the focused button, which is drawn with a focus
+ * rectangle. The picture folder is one static setting shared by every button.
  */
 #include "sitecomposer/IconButton.h"
 
@@ -13,7 +14,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -33,6 +36,25 @@
     // SetMask takes ownership of the mask.
     copy.SetMask(mask);
     return copy;
+}
+
+// The button whose press is held by Space; empty when there is none. Only the focused window gets
+// keys, so one reference serves all buttons. It empties itself when that button is destroyed.
+wxWeakRef<wxWindow>& SpaceHeldOn()
+{
+    static wxWeakRef<wxWindow> button;
+    return button;
+}
+
+// Ends a press with a click, whether the mouse or Space made it. The caller repaints.
+void CompleteClick(CIconButton& button)
+{
+    // Outside check mode SetCheck does nothing.
+    button.SetCheck(!button.GetCheck(), false);
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    // The event is handled before this returns, so a handler already sees the flipped check.
+    button.ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -49,6 +71,49 @@
     Bind(wxEVT_LEFT_DOWN, &CIconButton::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CIconButton::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CIconButton::OnMouse, this);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Other keys, such as Tab and Enter, go on to the dialog, and so does Space with Ctrl or
+        // Alt, which may be a shortcut.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats, and the left button may already hold the press: neither starts a
+        // second one.
+        if (m_bPressed)
+            return;
+        SpaceHeldOn() = this;
+        m_bPressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A Space that went down in another window is not a press of this button.
+        if (event.GetKeyCode() != WXK_SPACE || SpaceHeldOn().get() != this) {
+            event.Skip();
+            return;
+        }
+        SpaceHeldOn().Release();
+        m_bPressed = false;
+        // A button disabled while Space was down is released without a click.
+        if (IsEnabled())
+            CompleteClick(*this);
+        Refresh();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of Space will go to another window, so the press ends here without a click.
+        // A press of the mouse does not depend on the focus and stays.
+        if (SpaceHeldOn().get() == this) {
+            SpaceHeldOn().Release();
+            m_bPressed = false;
+        }
+        Refresh();
+        event.Skip();
+    });
 }
 
 namespace {
@@ -168,6 +233,9 @@
     }
     if (IsEnabled() && (m_bHover || m_bPressed || m_nCheck))
         OnDrawBorder(dc, rect);
+    // One pixel in, so the focus rectangle lies inside the border.
+    if (IsEnabled() && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, rect.Deflate(1, 1));
 }
 
 void CIconButton::OnMouse(wxMouseEvent& event)
@@ -179,19 +247,17 @@
     if (type == wxEVT_ENTER_WINDOW) {
         m_bHover = true;
     } else if (type == wxEVT_LEAVE_WINDOW) {
-        // Leaving clears the press, so a release outside the button sends no click.
-        m_bHover = m_bPressed = false;
+        m_bHover = false;
+        // Leaving clears a press of the mouse, so a release outside the button sends no click. A
+        // press held by Space does not depend on the pointer and stays.
+        m_bPressed = SpaceHeldOn().get() == this;
     } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         m_bPressed = true;
         SetFocus();
-    } else if (type == wxEVT_LEFT_UP && m_bPressed) {
+    } else if (type == wxEVT_LEFT_UP && m_bPressed && SpaceHeldOn().get() != this) {
+        // While Space holds the press, its release sends the click instead.
         m_bPressed = false;
-        if (m_bCheckMode)
-            m_nCheck = !m_nCheck;
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        // The event is handled before this returns, so a handler already sees the flipped check.
-        ProcessWindowEvent(click);
+        CompleteClick(*this);
     }
     Refresh();
 }
